When a line in traditional mode runs over its macro expansion limit, the only report is "macro expansion of this line exceeds N bytes" at the line. It names no macro, so someone facing a long line or layered definitions must guess which one blew up.

After that error, please add notes naming the macros whose replacement text was being scanned, innermost first. When the limit is hit inside the argument of a has-operator, the notes should also name the operator and the macros around it. A very deep chain must not flood the output: name at most eight macros per chain, including the outermost, and count the rest.

trad_expansion_allowed compares line_expansion_bytes with max_expansion_tokens. The first time the count is over the limit, it reports one error at trad.out.line with column 0 and sets budget_reported. The message carries only the limit. In layered definitions, the text that grows is usually not on the line at all, so a line number and a byte count leave the user to work through the definitions by hand.

The missing information is already there when the error is raised. Every replacement being scanned is a cpp_token_context on the reader's chain, its macro field holds the node it was pushed for, and prev leads outwards to the base context. Walking that chain from reader->context gives exactly the macros that are open, and no new bookkeeping is needed. I considered adding the macro name to the error text instead. That would change an existing message, and it would give only one name, whereas the useful answer is normally the path from the macro written on the line to the one that multiplies. Separate notes at CPP_DL_NOTE keep the error as it is and can show the path.

Take A defined as "B B", B as "C C" and C as "x", with a limit of 7 and a line that contains just A. Each push counts the body plus its newline, so A brings the count to 4 and B brings it to 8. At C, 8 is greater than 7, and today the user gets "macro expansion of this line exceeds 7 bytes" and nothing more. With the notes, the same error is followed by "in expansion of macro" for B and then for A. C itself is not named, because it has not been expanded. What the notes describe is where the scan stood.

A has-operator needs separate care. While its argument is scanned, trad_has_operator_text sets reader->context to the base context and clears the base's next pointer, so a walk started inside that scan stops before the outer macros. I don't want to unhide them early, since the scan depends on reading from the pushed buffer. Instead, I remember budget_reported before the scan and compare it once the chain is back in place. If the flag went from false to true, the limit was hit in the argument, and the function then notes the operator and walks the restored chain.

For example, let P be "__has_include(A)" with the same A and B, a limit of 20, and an #if line that tests P. P accounts for 17 bytes and A for 4 more, so the count is 21 when B is met inside the argument. Today that gives the bare error. Now the error is followed by a note for A, then "in the argument of" __has_include, then a note for P. Nested operators work the same way: each level sees the flag change across its own scan and adds its part, so the order stays innermost first.

Chains can be long, and one note per level would bury the error. I cap each walk at eight named macros, made up of the seven innermost and the outermost. The outermost is worth keeping because it leads back to the source line. The ones in between are only counted, so ten open expansions give seven names, "expansions left out: 2", and then the outermost name. A context with a null macro is skipped and not counted.

The return value does not change, and budget_reported still limits the error to one. I set the flag before reporting, which makes no difference to later calls. The notes call nothing that pushes or pops a context, so the scan continues from the same state. A client that collects diagnostics will now receive extra notes after this error, so any test that compares the complete list of diagnostics for an over-limit line should be checked.

Tests should pin the two examples above with their note order, and a chain of eight against one of nine, since that is where the count first appears. They should also cover a line that goes over the limit twice, which must still give one error and one set of notes, and an over-limit macro written before a has-operator, where the operator must not be blamed.

@@ -22,6 +22,36 @@
   reader->trad = nullptr;
 }
 
+namespace {
+
+// How many macros one walk over the open expansions names.
+constexpr unsigned max_expansion_notes = 8;
+
+// Names the macros whose text is being scanned in notes at the current
+// line, innermost first. Of more than max_expansion_notes, those just
+// inside the outermost one are only counted.
+void note_open_expansions(cpp_preprocessor *reader) {
+  const location_t line = trad_state_of(reader).out.line;
+  unsigned open = 0;
+  for (const cpp_token_context *at = reader->context; at && at->prev; at = at->prev)
+    if (at->macro)
+      open++;
+  unsigned index = 0;
+  for (const cpp_token_context *at = reader->context; at && at->prev; at = at->prev) {
+    if (!at->macro)
+      continue;
+    index++;
+    if (open <= max_expansion_notes || index < max_expansion_notes || index == open)
+      cpp_report_error_at_line(reader, CPP_DL_NOTE, line, 0, "in expansion of macro %qs",
+                               cpp_node_name(at->macro));
+    else if (index == max_expansion_notes)
+      cpp_report_error_at_line(reader, CPP_DL_NOTE, line, 0, "expansions left out: %u",
+                               open - max_expansion_notes);
+  }
+}
+
+} // namespace
+
 void push_trad_text(cpp_preprocessor *reader, cpp_identifier_node *node,
                     const unsigned char *text, std::size_t length, cpp_pool_buffer *owned) {
   trad_state_of(reader).line_expansion_bytes += length;
@@ -34,11 +64,13 @@
   const std::uint64_t limit = reader->opts.max_expansion_tokens;
   if (trad.line_expansion_bytes <= limit)
     return true;
-  if (!trad.budget_reported)
+  if (!trad.budget_reported) {
+    trad.budget_reported = true;
     cpp_report_error_at_line(reader, CPP_DL_ERROR, trad.out.line, 0,
                              "macro expansion of this line exceeds %lu bytes",
                              static_cast<unsigned long>(limit));
-  trad.budget_reported = true;
+    note_open_expansions(reader);
+  }
   return false;
 }
 
@@ -169,6 +201,7 @@
     reader->context = top->base;
     top->base->next = nullptr;
   }
+  const bool was_reported = trad.budget_reported;
   const std::size_t mark = trad.out.used();
   {
     expansion_nesting_scope nested(reader);
@@ -179,6 +212,13 @@
   if (hidden) {
     reader->context->next = hidden;
     reader->context = top;
+  }
+  // The budget ran out in the argument: its notes could not see the
+  // contexts hidden meanwhile, so they go on from here.
+  if (trad.budget_reported && !was_reported) {
+    cpp_report_error_at_line(reader, CPP_DL_NOTE, location, 0, "in the argument of %qs",
+                             cpp_node_name(node));
+    note_open_expansions(reader);
   }
 
   overlay_output(reader, mark);
